The Sales Journal and Customer List dialogs forget what the user picked last. Someone who prints the journal of an earlier month and needs it again must set month and year once more, and the list's sort order falls back to the first item each time.

While the main window stays open, each dialog should open on the choice last confirmed with OK, even if the printing then failed. Cancel must not change what is remembered. Once a new calendar month begins, the journal dialog should propose the current month again. The first opening stays as it is today.

Both handlers build their dialog on the stack, run it, read the choice and let the dialog go. SalesReport2Click constructs TfrmSelectMonthYear with only the parent widget, so the dialog presets itself to the month of today. CustomerList1Click constructs TfrmSelectCustomerSort in the same way, and that dialog starts with its first item chosen. Nothing outlives the handler, so a second run cannot know what the first one picked. This matters most when a report has to be printed again, for instance after a printer error inside reported.

The choices need a home that lives as long as the window's handlers. MainWindowAccess holds the shared state, but it belongs to another header, and these values interest nobody except two handlers here. A static variable would be shorter, but it would carry a choice from one window to the next in the same process, which includes tests that build several windows. I prefer one small struct, created in bindReportsHandlers and held by a shared_ptr that the two lambdas capture. It then lives exactly as long as those bindings, and each window starts fresh.

The journal needs one more rule. If the last pick always won, a window left open for weeks would keep proposing an old month, and the useful preset to the current month would be lost. The dialog already gives me what I need to prevent that: right after construction, month() and year() return its own proposal. I store that proposal next to the pick and restore the pick only while a newly built dialog proposes the same month and year. This way the handler needs no date arithmetic of its own.

For restoring, I keep the index of cbMonth and the value of edYear as the controls report them, and put the same numbers back. That avoids any assumption about how month() is derived from the combo box. Both controls are only forward-declared in the dialog's header, so QComboBox and QSpinBox have to be included here. For the sort order, itemIndex and setItemIndex on rgSort are enough.

Suppose it is June 2025, and the user picks May 2025 and presses OK. Today the next opening shows June 2025 again. With the change, the new dialog proposes 6 and 2025, which matches the stored proposal, so it is set to May 2025 before it is shown. In July the fresh proposal is 7 and 2025, the comparison fails, and July stays. In the Customer List, a confirmed Phone has index 2. Today the next dialog starts on CusCode at index 0, while afterwards it starts on Phone.

The edge cases come down to when I store and when I restore. Storing happens after the check for QDialog::Accepted, so Cancel leaves the earlier choice alone. It also happens before reported, so a failed print still leaves the choice ready for another attempt. Before the first OK the stored proposal is month 0, which no dialog proposes, because month() runs from 1 to 12. The sort index starts at -1, and a negative index is not restored. If the list is confirmed with nothing checked, -1 is stored, the report still prints by CusCode, and the next dialog keeps its own default.

The printing itself does not change: PrintSalesJournal still receives the month and year from the dialog, and the sort is still chosen from the same index. The comment at the top of the file should mention the remembered choices, since they are now part of how these commands behave. bindReportsHandlers keeps its signature, so the main window's call to it compiles as before.

Tests can put a script of answers in place of the dialogs and inspect the controls when runDialog is called. I would pin down that a second opening shows the confirmed month, year and sort, that a cancelled dialog with altered controls leaves the previous choice in place, and that a second window starts with the defaults. The change of month is harder to test here, because the handler passes no date to the dialog, so that case probably needs control over the clock.

@@ -2,9 +2,14 @@
  * Binds the accounting and system-list report commands, and the lien reports through
  * bindLienReportsHandlers. Commands with a dialog return on Cancel. The printing runs inside
  * reported on a fresh document context, so a thrown error ends in an error box; the sales journal
- * and the contact list also show progress on the status bar.
+ * and the contact list also show progress on the status bar. The two dialogs open on the choice
+ * last confirmed in the same window; the journal's only until the calendar month changes.
  */
 #include "app/reports/reports_handlers.h"
+
+#include <QComboBox>
+#include <QSpinBox>
+#include <memory>
 
 #include "app/main/main_window_access.h"
 #include "app/orders/orders_tab.h"
@@ -22,9 +27,30 @@
 
 namespace {
 
-void SalesReport2Click(MainWindowAccess& frm) {
+// What the user last confirmed with OK in the report dialogs of one window.
+struct LastChoices {
+    // The month and year the journal's dialog proposed by itself at that time (month 0: no
+    // choice yet), and what its boxes held on OK.
+    int proposedMonth = 0, proposedYear = 0;
+    int monthIndex = 0, year = 0;
+    // The radio item of the Customer List's order; -1 for none.
+    int sortIndex = -1;
+};
+
+void SalesReport2Click(MainWindowAccess& frm, LastChoices& last) {
     TfrmSelectMonthYear dialog(frm.asWidget());
+    const int proposedMonth = dialog.month(), proposedYear = dialog.year();
+    // In a new calendar month the dialog's own proposal stands again.
+    if (proposedMonth == last.proposedMonth && proposedYear == last.proposedYear) {
+        dialog.cbMonth->setCurrentIndex(last.monthIndex);
+        dialog.edYear->setValue(last.year);
+    }
     if (ui::runDialog(dialog) != QDialog::Accepted) return;
+    // Kept before the printing, so a failed run can be repeated with the same choice.
+    last.proposedMonth = proposedMonth;
+    last.proposedYear = proposedYear;
+    last.monthIndex = dialog.cbMonth->currentIndex();
+    last.year = dialog.edYear->value();
     reported([&] {
         // The journal reuses the order browse: its own filter goes on "All Orders".
         frm.tsOrders->setFilterIndex(0);
@@ -34,13 +60,15 @@
     });
 }
 
-void CustomerList1Click(MainWindowAccess& frm) {
+void CustomerList1Click(MainWindowAccess& frm, LastChoices& last) {
     TfrmSelectCustomerSort dialog(frm.asWidget());
+    if (last.sortIndex >= 0) dialog.rgSort->setItemIndex(last.sortIndex);
     if (ui::runDialog(dialog) != QDialog::Accepted) return;
     // Positions follow the dialog's radio items: 0 CusCode, 1 Name, 2 Phone.
     static constexpr CustomerSort kSorts[] = {CustomerSort::CusCode, CustomerSort::Name,
                                               CustomerSort::Phone};
     const int chosen = dialog.rgSort->itemIndex();
+    last.sortIndex = chosen;
     // Index 1 or 2 picks its sort; 0 and -1 (nothing checked) both give CusCode.
     const CustomerSort sort = chosen > 0 && chosen < 3 ? kSorts[chosen] : CustomerSort::CusCode;
     reported([&] {
@@ -68,8 +96,10 @@
 }  // namespace
 
 void bindReportsHandlers(MainWindowAccess& frm) {
-    frm.Handlers.bind("SalesReport2Click", [&frm] { SalesReport2Click(frm); });
-    frm.Handlers.bind("CustomerList1Click", [&frm] { CustomerList1Click(frm); });
+    // Shared by the two handlers with a dialog; lives as long as their bindings.
+    const auto last = std::make_shared<LastChoices>();
+    frm.Handlers.bind("SalesReport2Click", [&frm, last] { SalesReport2Click(frm, *last); });
+    frm.Handlers.bind("CustomerList1Click", [&frm, last] { CustomerList1Click(frm, *last); });
     frm.Handlers.bind("PublicAgencyList1Click", [&frm] { printList(frm, PrintAgencyList); });
     frm.Handlers.bind("DMVList1Click", [&frm] { printList(frm, PrintDmvList); });
     frm.Handlers.bind("CustomerList2Click", [&frm] { CustomerList2Click(frm); });
